The state guard in the fixed window code is harder to follow than its job requires. One chain of conditions in the event filter mixes the widget's events with those of its platform window, and the refusal of a state is nested inside it. The test for a maximised or full-screen state is spelled out separately wherever it is needed, and the guard stores a full set of configured states only to ask that same question of it. Please simplify this so that each decision reads on its own and the test exists once. Behaviour must stay exactly as it is on every platform.

The guard's `eventFilter` is a single `else if` chain over two watched objects. Three of its four branches begin with `watched == FWindow` and the last with `watched == FPlatform`, so the reader has to recheck the object at every step. The `WindowStateChange` branch for the widget also contains the whole refusal: it looks at `event->spontaneous()` twice, calls `ExpectConfiguredMaximised` in one case, and then chooses between a queued and an immediate `Restore`. That is the most delicate decision in the class, and it sits at the deepest indentation.

The second awkwardness is the test against `kRefusedStates`. It is written out in the filter, in `Restore`, twice in the `windowStateChanged` lambda and twice in `Configured`, sometimes negated and once wrapped in `bool(...)`. The constant already names the states, but the question "is this a state we refuse?" has no name. I want one small function, `IsRefused`, beside the constant. It takes `Qt::WindowStates`, so the lambda can pass its single `Qt::WindowState` through the implicit `QFlags` conversion. The two places that strip the states with `& ~kRefusedStates` keep using the constant, because they compute a new state and do not ask the question.

`FConfiguredStates` follows from the same point. `Configured` writes the full set, but both readers, the lambda and `Configured` itself, immediately mask it down to a yes or no. Storing that answer as `FConfiguredMaximised` says what the class really remembers. The name follows the existing `wasMaximised` and `ExpectConfiguredMaximised`, which already use "maximised" for both refused states, and a comment on the field says that full screen counts too. An empty `Qt::WindowStates` answers no, so the field has to start as `false`.

For the filter, I split by object first and by event type second. `WindowEvent` handles what arrives at the widget with a `switch` and returns whether the event stops there. The filter returns `true` on that answer and otherwise reaches `QObject::eventFilter` as before. The platform window has only one interesting event, a spontaneous `WindowStateChange`, so its condition stays in the filter; a second handler for one line would only add a jump.

The `LayoutRequest` branch becomes very short. Today it returns `true` only when `FSizeFree` is set and otherwise falls through to the base class, so `WindowEvent` can simply return `FSizeFree` in that case. The remark about a box fixing its size again moves with it. The `Show` case still calls `WatchPlatform` only while `FPlatform` is null, so a second `Show` does not connect the signal again.

The refusal moves into `Refuse`, which takes whether the desktop asked for the state, that is, the value of `event->spontaneous()`. I considered merging the two conditions further, but their order matters. A request from the program must run `ExpectConfiguredMaximised` before `Restore`, and a spontaneous change with `FSizeFree` set must queue `Restore` so that the frame of the maximised size goes out first. Handling the queued case first and returning keeps both rules and makes each visible. The weston comment stays next to the queued call it explains.

`Restore` keeps its own test even though `Refuse` is entered only for a refused state. The queued call runs later, and by then the widget may already be normal, in which case nothing should be set. Reading `windowState()` once into a local only shortens the line. With `WindowMinimized | WindowMaximized`, for example, the present code sets `WindowMinimized`, and the new code sets the same value.

A configuration sequence shows that the stored answer is enough. Suppose the platform window reports `WindowMaximized | WindowActive` and afterwards `WindowActive`. Today the first call stores both flags; on the second, `wasMaximised` masks them to true, the new states contain nothing refused, and on Wayland `HoldFrames(false)` and `KeepSize()` run. With the boolean, the first call stores true, and the second reads true, stores false and takes the same branch. If `WindowActive` arrives first, `wasMaximised` is false in both versions and neither function runs. The field is also still written before the `IsWayland()` check, because the lambda reads it on every platform.

The four windows that call `SetUpFixedWindow` (the edit and exit box, the error report, the sweep window and the main form) need no change, since the function and its header stay as they are. The renamed field and the new functions are local to this source file.

A test should pin down behaviour and not structure. Maximising or full-screening a fixed window from the program should leave `windowState()` without either flag and the size unchanged, and asking the same of its `windowHandle()` should give the same result. The ordering on Wayland probably needs a real compositor to check, so there I rely on keeping the order of calls identical.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsRefused(Qt::WindowStates states) { return bool(states & kRefusedStates); }
 
 // Qt's Wayland client draws the title bar itself where the compositor draws
 // none, and its bar offers maximising and resizing to every window, centres a
@@ -40,30 +42,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Show && FPlatform == nullptr) {
-            WatchPlatform();
-        } else if (watched == FWindow && event->type() == QEvent::WindowStateChange
-                   && (FWindow->windowState() & kRefusedStates)) {
-            if (!event->spontaneous()) ExpectConfiguredMaximised();
-            if (event->spontaneous() && FSizeFree) {
-                // The frame of the maximised size goes first: weston, asked for the normal state
-                // before it has one, finds the state unchanged and never configures it.
-                QMetaObject::invokeMethod(this, &TStateGuard::Restore, Qt::QueuedConnection);
-            } else {
-                Restore();
-            }
-        } else if (watched == FWindow && event->type() == QEvent::LayoutRequest && FSizeFree) {
-            return true;  // a box would fix its size again at once; it does so once the state is normal
-        } else if (watched == FPlatform && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+        if (watched == FWindow && WindowEvent(event)) return true;
+        if (watched == FPlatform && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             Configured(FPlatform->windowStates());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // An event of the widget; returns whether it stops here.
+    bool WindowEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (FPlatform == nullptr) WatchPlatform();
+            return false;
+        case QEvent::WindowStateChange:
+            if (IsRefused(FWindow->windowState())) Refuse(event->spontaneous());
+            return false;
+        case QEvent::LayoutRequest:
+            return FSizeFree;  // a box would fix its size again at once; it does so once the state is normal
+        default:
+            return false;
+        }
+    }
+
+    void Refuse(bool askedByDesktop)
+    {
+        if (askedByDesktop && FSizeFree) {
+            // The frame of the maximised size goes first: weston, asked for the normal state
+            // before it has one, finds the state unchanged and never configures it.
+            QMetaObject::invokeMethod(this, &TStateGuard::Restore, Qt::QueuedConnection);
+            return;
+        }
+        if (!askedByDesktop) ExpectConfiguredMaximised();
+        Restore();
+    }
+
     void Restore()
     {
-        if (FWindow->windowState() & kRefusedStates) FWindow->setWindowState(FWindow->windowState() & ~kRefusedStates);
+        const Qt::WindowStates states = FWindow->windowState();
+        if (IsRefused(states)) FWindow->setWindowState(states & ~kRefusedStates);
     }
 
     void WatchPlatform()
@@ -72,7 +91,7 @@
         FPlatform->installEventFilter(this);  // the states the desktop configures
         // A state asked of the platform window directly, where the widget hears nothing of it.
         connect(FPlatform, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (!(state & kRefusedStates) || (FConfiguredStates & kRefusedStates)) return;
+            if (!IsRefused(state) || FConfiguredMaximised) return;
             ExpectConfiguredMaximised();
             FPlatform->setWindowStates(FPlatform->windowStates() & ~kRefusedStates);
         });
@@ -80,10 +99,10 @@
 
     void Configured(Qt::WindowStates states)
     {
-        const bool wasMaximised = bool(FConfiguredStates & kRefusedStates);
-        FConfiguredStates = states;
+        const bool wasMaximised = FConfiguredMaximised;
+        FConfiguredMaximised = IsRefused(states);
         if (!IsWayland()) return;
-        if (states & kRefusedStates) {
+        if (FConfiguredMaximised) {
             if (!FSizeFree) HoldFrames(true);
         } else if (wasMaximised) {  // not a configuration still on its way from before the request
             HoldFrames(false);
@@ -119,7 +138,7 @@
 
     QWidget* FWindow;
     QWindow* FPlatform = nullptr;
-    Qt::WindowStates FConfiguredStates;
+    bool FConfiguredMaximised = false;  // or full-screen: the desktop's last configuration was a refused state
     bool FHolding = false;
     bool FSizeFree = false;  // the compositor sizes the window for a maximised state it will configure
     QSize FMinimum;
